plot-layout cannot be tried out. A user who wants to know how many plots a set of options would give, or where the points and the report would end up, has to do the real run, which writes the points and the report. That is costly with --overwrite or --into.

Add a --dry-run flag. It should apply the command's existing checks and refusals, then print on standard output the stands, expected plot count, grid settings, anchor, output and report path, and exit 0. It must write nothing, take no dataset lock, and say when an existing class would be replaced.

The command already settles nearly everything a user would want to know before it writes. By the time `SettleReportPath` returns, `parameters` holds the output and the anchor, `CheckPlotCount` has compared the estimate with the limit, and `reportPath` is final. None of this reaches the user as a preview. The function goes straight on to declare a `PlotLayoutResult`, and the run itself follows.

The estimate is the clearest loss. `CheckPlotCount` returns `void`, so its `PlotCountEstimate` dies inside the function unless the run is refused. A user learns the expected number only when it is above the limit, through `PlotCountAboveLimitText`. When the number is acceptable but surprising, for instance because the spacing was meant in other units, the user finds out after the points exist.

The natural place for the dry run to stop is directly after `reportPath` is settled. Stopping earlier, say after the count, would leave out the report's refusals, and a dry run that passes where the real run exits with a usage error is of little use. Stopping later is not possible, because `GeneratePlotLayout` opens the edit session and does the writing. It has no preview mode among its options, and this change is confined to the command line.

I considered a separate subcommand for the estimate alone. It would have to repeat the options and the calls that build the grid, output and anchor, and the two lists would drift apart. A flag on the same command goes through the same code, so a check that is added before the report path later also covers the dry run without further work.

To show the count, `CheckPlotCount` has to hand its estimate back. I make it return the `PlotCountEstimate` it already computes, and leave both throws and their texts as they are. Calling `EstimatePlotCount` a second time for the summary would be simpler to write, but it reads the stands, which can be slow on a large layer, and two readings could in principle differ.

The lock needs a decision. `LockForRun` takes an advisory lock through a small file beside the dataset, and it refuses when another run holds it. A dry run changes no dataset, so it has nothing to protect, and creating even a temporary file contradicts the promise to write nothing. `DatasetLock` has a default constructor that holds nothing, so a conditional expression keeps `lock` const and alive until the function returns, exactly as it is for a real run. The consequence is that a dry run does not report that the dataset is in use, which is a passing state and not a fault in the options.

Replacement is the case where a preview matters most. In `BuildNewOutput`, `replaced` is true when the failure number is 21 and `context.overwrite` is set, and the function then returns its `NewPlotClass` without a word. For a dry run I print a note on stderr at that point, where the fact is known. Carrying the flag into the summary would need either an out parameter or a new member in a header that other code shares, and the command already uses stderr for remarks of this kind. Real runs stay silent here as before.

The summary describes the settled parameters and not just the raw flags, since the settled values are what the run would use. The spacing is a variant with four alternatives, so I handle each one: a fixed count, a count field, a manual spacing and a pair of spacing fields. The ratio is the exception and is shown as typed, because `o.ratio` is the form the user recognises, and it is shown only with the two count-based alternatives, which are the ones that carry a `SpacingRatio`.

Two details keep the lines honest. The estimate leaves the buffer out and so errs high, as its header says, and therefore the plots line adds that the buffer has not been taken off whenever the distance is not 0. With `--start-above-highest` the stored first number is 0, which would mislead if printed, so that line says that numbering goes on above the highest plot ID. When a filter selects no stand, the selection is empty and the stands line does not claim a selection.

Take `--spacing 100,200 --units feet` with an estimate of 340 plots and the default limit. At present `CheckPlotCount` passes silently, the report path is settled, and the real run begins. With `--dry-run` the same input prints a plots line of "about 340, limit 50000000" and a spacing line of "100 by 200 feet", and returns `kExitSuccess`. If the buffer is 25 feet, the plots line ends with ", before the buffer is taken off" and the buffer line reads "25 feet".

Now take the same stands with `--max-plots 100`. The comparison of 340 with 100 throws a `UsageError` today, advising a larger `--max-plots`, and it throws the same error with `--dry-run`, because the exception leaves before the summary is reached. The same holds for a stand whose field value cannot be used: `estimate.problem` is thrown first in both cases.

The numbers go through one small formatter using `%.12g`, so 100 does not appear as 100.000000, and an anchor coordinate keeps its decimals. The plot count uses `%.0f` instead, since the limit can be raised to 1000000000000, and `%.12g` would turn that into exponent notation. The summary goes to standard output because it is the result of a dry run, just as the report is the result of a real one.

A dry run cannot promise that the real run succeeds. Failures that only appear while plots are laid or saved, such as a full disk, remain outside it, so the first line says that the checks passed and claims no more. The default report path is also only the free name at that moment, and another file may take it before the real run starts. I assume that `SettleReportPath` merely picks the path and creates nothing, as its declaration suggests, and that should be confirmed.

Tests should pin down that a dry run with `--out` exits 0 and leaves neither a class, a report nor a lock file behind, and that one with `--into` leaves the feature count unchanged. They should check one summary for each spacing alternative, the note when `--overwrite` meets an existing class, and the unchanged refusal above the limit. A dry run while another process holds the lock should pass, and a real run in the same situation should still be refused.

@@ -1,7 +1,8 @@
 // tarnwick plot-layout: lays plot points over stand polygons and prints the
 // run's report. The flags are mapped onto the run's request, which goes
 // through the Plot Layout dialog's checks; a failed check is told with the
-// dialog's head and body, and exit 2.
+// dialog's head and body, and exit 2. With --dry-run the same checks are made
+// and what the run would do is printed, but nothing is written.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,8 @@
   std::string anchorLayer;
   std::optional<std::string> anchorSelected;
   std::string report;
+  // Stop after the checks and print what the run would do.
+  bool dryRun = false;
   TransformOption transform;
 };
 
@@ -308,6 +311,10 @@
   // failure is thrown as is.
   const bool replaced = failure && failure->number == 21 && context.overwrite;
   if (!replaced) Require(failure, failure && failure->number == 21 ? "Pass --overwrite to replace it." : "");
+  // A dry run is where the user can still change their mind about the existing class.
+  if (replaced && o.dryRun) {
+    std::fprintf(stderr, "Note: the run would replace the existing class '%s'.\n", o.out.c_str());
+  }
   return NewPlotClass{o.out, path.workspace, path.name};
 }
 
@@ -417,8 +424,8 @@
 
 // Refuses, before anything is written, a run whose stands cannot all be
 // read or hold a number that cannot be used, and one that would lay out
-// more plots than the limit.
-void CheckPlotCount(const PlotLayoutParameters& parameters, long maxPlots) {
+// more plots than the limit. Returns the estimate of a run that may go on.
+PlotCountEstimate CheckPlotCount(const PlotLayoutParameters& parameters, long maxPlots) {
   // The estimate needs the full parameters, so it runs after the output and the anchor are built
   // but before anything is written.
   const PlotCountEstimate estimate = EstimatePlotCount(parameters);
@@ -429,6 +436,96 @@
     throw UsageError(PlotCountAboveLimitText(estimate, maxPlots) +
                      " Pass a larger --max-plots if that many are wanted. Nothing was changed.");
   }
+  return estimate;
+}
+
+// A number as the dry run shows it: at most twelve digits, no trailing zeros.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+std::string DescribeStands(const StandsParameters& stands, const PlotCountEstimate& estimate) {
+  // An empty selection means every stand, even when --selected was given.
+  return std::to_string(estimate.stands) + (stands.layer.selection.empty() ? " in '" : " selected in '") +
+         stands.layer.name + "', ID field '" + stands.standIdField.name + "'";
+}
+
+std::string DescribePlotCount(const PlotLayoutParameters& p, const PlotCountEstimate& estimate, long maxPlots) {
+  // Whole plots in full digits: the limit may be raised beyond what ShortNumber writes out.
+  char plots[64];
+  std::snprintf(plots, sizeof(plots), "%.0f", estimate.plots);
+  std::string text = "about " + std::string(plots) + ", limit " + std::to_string(maxPlots);
+  // The estimate leaves the buffer out, so it errs high when there is one.
+  if (p.buffer.distance != 0) text += ", before the buffer is taken off";
+  return text;
+}
+
+std::string DescribeSpacing(const PlotLayoutOptions& o, const PlotLayoutParameters& p) {
+  const std::string units = ToLowerAscii(p.units);
+  // The ratio is shown as typed, and only where plots are counted; the other options ignore it.
+  if (const auto* count = std::get_if<PlotsPerPolygon>(&p.spacing)) {
+    return std::to_string(count->plotsPerStand) + " plots per stand, ratio " + o.ratio;
+  }
+  if (const auto* counted = std::get_if<PlotsFromField>(&p.spacing)) {
+    return "plots per stand from field '" + counted->field.name + "', ratio " + o.ratio;
+  }
+  if (const auto* manual = std::get_if<ManualSpacing>(&p.spacing)) {
+    return ShortNumber(manual->x) + " by " + ShortNumber(manual->y) + " " + units;
+  }
+  const auto& fields = std::get<SpacingFromFields>(p.spacing);
+  return "from fields '" + fields.xField.name + "' and '" + fields.yField.name + "', in " + units;
+}
+
+std::string DescribeOrientation(const OrientationOption& orientation) {
+  if (const auto* field = std::get_if<OrientationFromField>(&orientation)) {
+    return "from field '" + field->field.name + "'";
+  }
+  return ShortNumber(std::get<ConstantOrientation>(orientation).degrees) + " degrees";
+}
+
+std::string DescribeBuffer(const BufferParameters& buffer) {
+  if (buffer.distance == 0) return "none";
+  std::string text = ShortNumber(buffer.distance);
+  if (!buffer.units.empty()) text += " " + ToLowerAscii(buffer.units);
+  return text;
+}
+
+std::string DescribeAnchor(const AnchorOption& anchor) {
+  if (const auto* typed = std::get_if<ClickedAnchor>(&anchor)) {
+    return ShortNumber(typed->x) + ", " + ShortNumber(typed->y);
+  }
+  if (const auto* point = std::get_if<LayerAnchor>(&anchor)) {
+    return ShortNumber(point->x) + ", " + ShortNumber(point->y) + " from layer '" + point->layer.name + "'";
+  }
+  return "none";
+}
+
+std::string DescribeOutput(const OutputOption& output) {
+  if (const auto* created = std::get_if<NewPlotClass>(&output)) return "new class '" + created->fullPath + "'";
+  const auto& existing = std::get<ExistingPlotLayer>(output);
+  return "added to '" + existing.layer.featureClass->FullPath() + "', plot ID field '" + existing.plotIdFieldName +
+         "'";
+}
+
+// What the run would do, one line for each part of the request.
+void PrintDryRun(const PlotLayoutOptions& o, const PlotLayoutParameters& p, const PlotCountEstimate& estimate,
+                 long maxPlots, const std::string& reportPath) {
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"Stands:", DescribeStands(p.stands, estimate)},
+      {"Plots:", DescribePlotCount(p, estimate, maxPlots)},
+      {"Spacing:", DescribeSpacing(o, p)},
+      {"Orientation:", DescribeOrientation(p.orientation)},
+      {"Buffer:", DescribeBuffer(p.buffer)},
+      // The stored number is 0 with --start-above-highest, which would mislead here.
+      {"First number:", o.startAboveHighest ? "above the highest plot ID" : std::to_string(p.firstPlotNumber)},
+      {"Anchor:", DescribeAnchor(p.anchor)},
+      {"Output:", DescribeOutput(p.output)},
+      {"Report:", reportPath},
+  };
+  std::fputs("Dry run: the checks passed and nothing was changed.\n", stdout);
+  for (const auto& [label, text] : lines) std::printf("  %-14s%s\n", label, text.c_str());
 }
 
 int RunPlotLayout(PlotLayoutOptions& o, CommandContext& context) {
@@ -478,12 +575,12 @@
     AddDatasetFiles(layer, datasets);
   }
   // The lock is held from here until the function returns, before the anchor and the count are
-  // checked.
-  const platform::DatasetLock lock = LockForRun(outputDataset);
+  // checked. A dry run changes no dataset, so it takes no lock and puts no lock file beside it.
+  const platform::DatasetLock lock = o.dryRun ? platform::DatasetLock() : LockForRun(outputDataset);
   parameters.anchor = BuildAnchor(o, context, stands, parameters.output);
   // An anchor layer's files join the list so the report cannot land on them.
   if (const auto* anchor = std::get_if<LayerAnchor>(&parameters.anchor)) AddDatasetFiles(anchor->layer, datasets);
-  CheckPlotCount(parameters, runOptions.maxPlots);
+  const PlotCountEstimate estimate = CheckPlotCount(parameters, runOptions.maxPlots);
 
   std::string defaultReport;
   if (const auto* created = std::get_if<NewPlotClass>(&parameters.output)) {
@@ -494,6 +591,12 @@
   }
   // The report path is settled only after every dataset of the run is known.
   const std::string reportPath = SettleReportPath(o.report, defaultReport, context.overwrite, datasets);
+
+  // Every check made before the run has passed; a dry run ends here, before anything is written.
+  if (o.dryRun) {
+    PrintDryRun(o, parameters, estimate, runOptions.maxPlots, reportPath);
+    return kExitSuccess;
+  }
 
   PlotLayoutResult result;
   {
@@ -558,6 +661,7 @@
                   "RTF report path (default: NAME_report.rtf beside the output, numbered when taken)");
   sub->add_option("--max-plots", o->maxPlots,
                   "Refuse a run expected to lay out more plots than this (default 50000000)");
+  sub->add_flag("--dry-run", o->dryRun, "Make the checks and print what the run would do, but write nothing");
   o->transform.AddTo(*sub);
   // The callback runs only when plot-layout is parsed. It stores the run in Main's action, which
   // is captured by reference.
